On a narrow response plot the marker labels do not fit. The label box has a fixed width: 200 pixels for a peaking band, 116 for a shelf and 66 for a crossover. When the box is held at the right edge of a narrower plot, it runs out past the left edge. Please make labels adapt. A peaking label should leave out its Q, and a shelf label its slope, when the plot is narrower than the full box. A box held at the right edge should start no further left than the plot. Plots with enough room must keep today's texts and boxes.

The label's horizontal placement follows the same rule for band markers and crossover markers. If the marker's right side plus a reach goes beyond `plotRight`, the label is pinned to the right edge and its left side becomes `plotRight` minus a fixed width. Otherwise the label starts at the marker's left side and runs a fixed distance past its right side. The fixed width is 200 for peaking bands, 116 for other bands and 66 for crossovers, and nothing compares it with the plot's own width `w`.

That is harmless on a wide plot and wrong on a narrow one. `plotRight` is `w + kPlotLeft`, and `kPlotLeft` is 35, so a pinned box starts left of the plot as soon as `w` is smaller than the box. The comment in `PlaceBandMarker` says the label is pulled left to stay inside the plot at the right edge, which then holds for the right side only.

Take a peaking band at 20000 Hz and 3.0 dB on a plot 150 pixels wide, with its marker's right side at 185, which is also `plotRight`. Today 185 + 200 is beyond 185, so the label gets right 185 and left -15. That is outside the plot and even outside the control's own coordinates. The text still carries gain, frequency and Q, so simply cutting the box would leave a long text in a space that was never meant for it.

I therefore want text and box to shrink together. The Q is the part of a peaking label to give up, because gain and frequency are the values the marker's position stands for. Without the Q, the label is close in content to a shelf label, so the 116-pixel box already used for shelves is a natural second size. With the new lines the example gives the text "G:3.0-F:20000", right 185 and left 185 - 116, which is 69.

A shelf label has one step left as well. Below 116 pixels it drops the slope and keeps frequency and gain. On a plot 100 pixels wide, `plotRight` is 135 and a pinned shelf box starts at 19 today. With the change it starts at 35 and fills the plot's width. A crossover label holds only the frequency, so there is nothing to drop from its text. On a plot 50 pixels wide its pinned box moves from 19..85 to 35..85.

The three sets of numbers, reach, width and extend, belong together, so I put them in a small `LabelBox` struct with one constant for each kind of label. `HasRoomFor` answers whether the plot is at least as wide as a box, and both the text and the placement ask it. This matters more than the saved lines: if `GetLabelText` and `PlaceBandMarker` each had their own threshold, a short text could end up in a wide box or the reverse. The graph presenter reads `GetLabelText` and `GetLabelRect` together for its scene, so the two have to agree.

`PlaceLabelX` then holds the pinned and unpinned cases once for both marker kinds. It sits in the anonymous namespace and takes the marker, the plot width, the box and the label rectangle, so it needs no new member of `CFilter`. The vertical rules differ between bands and crossovers and do not depend on the plot's width, so they stay where they are.

I considered only limiting the left side with a `std::max` against `kPlotLeft`. It is the smallest change, but it leaves the full peaking text in a box of 150 pixels when the code itself reserves 200 for it. Scaling the box in proportion to the plot has the same weakness. Shortening the text for every plot would change labels that fit today, and I do not want that.

The boundaries need care. At exactly 200 pixels a peaking label keeps its Q, and its pinned box starts at 235 - 200, which is 35, precisely the plot's left edge. At 199 it switches to the short form. The same happens at 116 for the shelf text. For a crossover box at 66 pixels, both ways of computing the left side give 35, so there is no jump.

A filter whose plot has no size yet is a separate case. `PlotGeometry` starts with width 0, and label text can be asked for before `SetRect` is called. A width of 0 is not a narrow plot, it is an unknown one, so `HasRoomFor` returns true for anything not above zero. The text then keeps its Q or slope, and the box keeps the values it gets now.

An unpinned label still begins at its marker's left side, as it does now. One thing does follow from the smaller box, though. On a plot between 116 and 199 pixels wide, a peaking label uses a reach of 110 instead of 200, so it can stay beside its marker in places where it is pinned today. With a marker right side of 70 and a width of 150, 70 + 110 is 180, which does not exceed 185, so the label starts at the marker and ends at 160. Below 116 pixels the text may still be tight in its box, but the pinned box no longer leaves the plot.

A test should set the plot to 199 and 200 pixels and check that the Q disappears and returns, and do the same at 115 and 116 for the slope of both shelf types. It should place a marker at the right edge and check that the label's left side is 69 at width 150 for a peaking band and 35 at width 50 for a crossover. It should also ask for a peaking label without setting a size and expect the Q in it. Finally, a wide plot should pin the present rectangles for all three boxes, since their numbers only move into constants.

@@ -6,7 +6,8 @@
  * shown, m_nSentFreq what is sent, and upward jumps of an octave or more reach the sent value
  * through repeated StepSentFreq calls. The drag methods turn pointer positions into frequency,
  * gain or bandwidth and then go through the setters, so a drag and a typed value take the same
- * path.
+ * path. On a plot narrower than its full box a label gets shorter: the text drops the Q or the
+ * slope, and a box held at the right edge starts no further left than the plot.
  */
 #include "response/filter.h"
 
@@ -30,10 +31,38 @@
 constexpr double kHighPassMarkerDb = -12.0;
 constexpr double kLowPassMarkerDb = -15.0;
 
+// Horizontal measures of a label, in pixels.
+struct LabelBox {
+    int reach;   // room needed right of the marker; with less the label is held at the right edge
+    int width;   // full width of a label held at the right edge
+    int extend;  // how far a label beside its marker runs past the marker's right side
+};
+// Peaking labels carry a Q and need a wider box; without the Q they use the compact one.
+constexpr LabelBox kPeakingLabel = {200, 200, 210};
+constexpr LabelBox kCompactLabel = {110, 116, 90};
+constexpr LabelBox kXoverLabel = {50, 66, 50};
+
 std::string FormatText(const char* format, double value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// A plot without a size yet counts as wide enough, so labels are complete before SetRect.
+bool HasRoomFor(const LabelBox& box, int plotWidth) {
+    return plotWidth <= 0 || plotWidth >= box.width;
+}
+
+// Sets the left and right side of a label from its marker, both in window terms.
+void PlaceLabelX(const Rect& marker, int plotWidth, const LabelBox& box, Rect& label) {
+    const int plotRight = plotWidth + kPlotLeft;
+    if (marker.right + box.reach > plotRight) {
+        label.right = plotRight;
+        label.left = HasRoomFor(box, plotWidth) ? plotRight - box.width : kPlotLeft;
+    } else {
+        label.left = marker.left;
+        label.right = marker.right + box.extend;
+    }
 }
 
 }  // namespace
@@ -239,19 +268,23 @@
 const std::string& CFilter::GetLabelText() {
     const std::string gain = IsBypassed() ? "0.0" : FormatText("%.1f", m_dGain);
     const std::string freq = std::to_string(m_nFreq);
+    // A shelf's slope and a peaking band's Q are left out where the plot has no room for them.
+    const std::string slope = HasRoomFor(kCompactLabel, m_plot.width) ? "-" + GetShelfSlopeText()
+                                                                      : std::string();
     switch (m_nType) {
-        case kBandPeaking: {
-            const int n = std::clamp(GetBandwidthIndex(), 0, kBandwidthIndexCount - 1);
-            const double q = g_adQTable[n];
-            m_strLabel =
-                "G:" + gain + "-F:" + freq + "-Q:" + FormatText(q > 10 ? "%.2f" : "%.3f", q);
-            break;
-        }
+        case kBandPeaking:
+            m_strLabel = "G:" + gain + "-F:" + freq;
+            if (HasRoomFor(kPeakingLabel, m_plot.width)) {
+                const int n = std::clamp(GetBandwidthIndex(), 0, kBandwidthIndexCount - 1);
+                const double q = g_adQTable[n];
+                m_strLabel += "-Q:" + FormatText(q > 10 ? "%.2f" : "%.3f", q);
+            }
+            break;
         case kBandLowShelf:
-            m_strLabel = "Lo " + freq + "-" + GetShelfSlopeText() + " G" + gain;
+            m_strLabel = "Lo " + freq + slope + " G" + gain;
             break;
         case kBandHighShelf:
-            m_strLabel = "Hi F:" + freq + "-" + GetShelfSlopeText() + " G:" + gain;
+            m_strLabel = "Hi F:" + freq + slope + " G:" + gain;
             break;
         default:
             m_strLabel = "F:" + freq;
@@ -332,21 +365,11 @@
     // The label sits below the marker, or above it near the bottom edge, and
     // is pulled left to stay inside the plot at the right edge.
     const Rect& m = m_rcMarker;
-    const int plotRight = w + kPlotLeft;
-    const bool peaking = m_nType == kBandPeaking;
-    // Peaking labels carry a Q and need a wider box: 200 pixels against 116.
-    const int reach = peaking ? 200 : 110;
-    const int width = peaking ? 200 : 116;
-    const int extend = peaking ? 210 : 90;
+    // The same test decides in GetLabelText whether the Q is shown, so text and box agree.
+    const bool withQ = m_nType == kBandPeaking && HasRoomFor(kPeakingLabel, w);
     m_rcLabel.top = m.top + 25;
     m_rcLabel.bottom = m.bottom + 25;
-    if (m.right + reach > plotRight) {
-        m_rcLabel.right = plotRight;
-        m_rcLabel.left = plotRight - width;
-    } else {
-        m_rcLabel.left = m.left;
-        m_rcLabel.right = m.right + extend;
-    }
+    PlaceLabelX(m, w, withQ ? kPeakingLabel : kCompactLabel, m_rcLabel);
     // Within 15 pixels of the bottom the label moves above the marker.
     if (m.bottom >= h - 15) {
         m_rcLabel.top = m.top - 25;
@@ -384,17 +407,10 @@
     m_rcMarker.Offset(kPlotLeft, kPlotTop);
 
     const Rect& m = m_rcMarker;
-    const int plotRight = w + kPlotLeft;
     // Low-pass labels begin 15 pixels above the marker, high-pass labels 15 pixels below its top.
     m_rcLabel.top = lowPass ? m.top - 15 : m.top + 15;
     m_rcLabel.bottom = lowPass ? m.bottom + 20 : m.bottom + 25;
-    if (m.right + 50 > plotRight) {
-        m_rcLabel.right = plotRight;
-        m_rcLabel.left = plotRight - 66;
-    } else {
-        m_rcLabel.left = m.left;
-        m_rcLabel.right = m.right + 50;
-    }
+    PlaceLabelX(m, w, kXoverLabel, m_rcLabel);
 }
 
 // ---------------------------------------------------------------- dragging
